When an external tool fails in the bitmap tool tests, the failure is recorded but the test carries on. It then reads header fields from a bitmap that was never written, which can crash the test program and bury the real cause. A failing command should end the test there, with a failure that names the command. The same should happen when the bitmap read back is missing, or is shorter than a file header plus a 40-byte info header. Both behaviours need coverage that runs without any of the tools installed.

RunTool checks the command with ASSERT_EQ, and that looks as if a failed command stops the test. It does not. A fatal assertion only returns from the function that contains it, so inside RunTool it records the failure and returns to the test body, which continues with its next statement. Nothing tells the caller that the command failed.

The next step is usually FileBytes, which passes on whatever test::ReadAll returns. ReadAll gives an empty vector for a file that cannot be opened. The Qt test shows what follows: it takes `&file[14]` and `&file[28]` and hands them to LoadU32LE and LoadU16LE, which do no bounds checking. On an empty vector that is undefined behaviour, and in practice most likely a read near address zero.

Suppose the Qt writer command exits with status 1 and leaves no qt.bmp. Today std::system returns a nonzero value, RunTool records one failure, FileBytes returns 0 bytes, and the header check reads 4 bytes at offset 14 of nothing. The test program probably dies there, taking the remaining tests in the process with it. With the new code RunTool throws before FileBytes is reached, and the failure text carries the status and the whole command line. Nothing after the command runs in that test.

The idiomatic alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every call site has to remember it, and a new test that forgets it brings the problem back without any sign. It also does nothing for FileBytes, which returns a value, so a fatal assertion cannot be used inside it at all. An exception solves both: GoogleTest by default catches one that leaves a test body and reports it as a failure of that test, and the fixture is still destroyed, so the temporary folder goes away as usual. Run with exception catching turned off, the program would stop at the throw, which is what that option is for.

A zero exit status is not enough on its own, because a tool can succeed and still write its output under another name or cut it short. So FileBytes also has to refuse a file that cannot hold the headers. I set the limit at 54 bytes, which is the 14-byte file header plus a 40-byte info header. The 40-byte form is the one the Qt test expects, and the highest header field that test reads directly ends at byte 30, well inside the limit. A bitmap with a longer info header passes the same check, since 54 is only a minimum.

At the boundary, a file of 53 bytes goes through FileBytes today and comes back as 53 bytes; with the new code it throws, and the message gives the path and the count of 53. A file of exactly 54 bytes comes back whole in both cases. A missing file counts as 0 bytes and is refused by the same comparison, so it needs no separate check. Bitmaps that are written properly are returned just as before, because the check only looks at the size.

This does not make FileBytes a bitmap validator. It says nothing about the signature, the colour table or the pixel rows, and a wrong value in a header field is still the business of the test that checks that field. The guarantee is only that reads within the first 54 bytes are in range.

The new behaviour should be pinned down on machines that have neither tool, so the new cases use the shell commands `true` and `false`: the first must not throw, the second must throw std::runtime_error. For the reader I want a missing file, a file one byte under the limit and a file exactly at it, since an off-by-one in the comparison would show up only there. The existing call sites keep their form, because RunTool and FileBytes keep their parameters and return types. The only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 
 namespace vx {
 namespace {
@@ -37,8 +38,16 @@
 // The tests that use ImageMagick are skipped when the shell cannot find convert.
 bool HaveImageMagick() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
-// Runs a command line made of paths under the test's own temporary folder.
-void RunTool(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// The 14-byte file header and a 40-byte info header, the least a tool's bitmap can start with.
+constexpr std::size_t kBitmapHeaderSize = 14 + 40;
+
+// Runs a command line; the tests make theirs of paths under their own temporary folder. A failed
+// command throws, which ends the test: an ASSERT here would return from this function only, and the
+// test would go on to read a bitmap that was never written.
+void RunTool(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+}
 
 class BitmapToolsTest : public ::testing::Test {
 protected:
@@ -70,7 +79,15 @@
         return m_codec.EncodeFromBitmap(MakeRecord(format, kWidth, kHeight), m_block, m_dir.File(name), alphaFlag,
                                         &m_refusal);
     }
-    Bytes FileBytes(const std::string& name) const { return test::ReadAll(m_dir.File(name)); }
+    // The bytes of a bitmap, at least kBitmapHeaderSize of them, so the tests can read its header
+    // fields in place. A missing or shorter file throws, which ends the test.
+    Bytes FileBytes(const std::string& name) const {
+        Bytes bytes = test::ReadAll(m_dir.File(name));
+        if (bytes.size() < kBitmapHeaderSize)
+            throw std::runtime_error(m_dir.File(name) + " has " + std::to_string(bytes.size()) +
+                                     " bytes, too few for the bitmap headers");
+        return bytes;
+    }
 
     // Checks a "16-bit" and a "32-bit" texture made from a bitmap without alpha.
     void ExpectOpaqueDirectColour(const std::string& name) {
@@ -237,5 +254,20 @@
 #endif
 }
 
+// The two tests below need no tool, so they run everywhere.
+TEST_F(BitmapToolsTest, FailedCommandThrows) {
+    EXPECT_NO_THROW(RunTool("true"));
+    EXPECT_THROW(RunTool("false"), std::runtime_error);
+}
+
+TEST_F(BitmapToolsTest, BitmapWithoutWholeHeadersThrows) {
+    EXPECT_THROW(FileBytes("missing.bmp"), std::runtime_error);
+    test::WriteAll(m_dir.File("short.bmp"), Bytes(kBitmapHeaderSize - 1, 0));
+    EXPECT_THROW(FileBytes("short.bmp"), std::runtime_error);
+    // Exactly the two headers is enough.
+    test::WriteAll(m_dir.File("headers.bmp"), Bytes(kBitmapHeaderSize, 0));
+    EXPECT_EQ(FileBytes("headers.bmp").size(), kBitmapHeaderSize);
+}
+
 }  // namespace
 }  // namespace vx
